The tests for nested logic-event raises can pass although the data handed back to the outer event is wrong. They do not compare the name of the inner event, and the page-event nesting compares neither names nor style names. They also do not verify that the two test documents were built and differ. A style event raised inside a page event is not covered, nor is a second observer that is told after a nested raise has ended. Please close these gaps, because handlers rely on seeing their own event's data after a nested raise.

The nested tests exist to show that an inner raise publishes its own data and that the enclosing raise gets its data back. A look records the event number, the event name, the document and the paragraph style name. Only the test that raises each row once compares all four of these values in every look. The nested tests record the same four values but compare only some of them, so part of what they collect is never judged.

In the test with a style event outside, the inner look is compared by event number, document and style name, but not by name. In the test that nests three page events, the loop compares the number and the document of each of the five looks and ignores the name and the style name. A stale event name or a leftover style name passes through that loop unnoticed.

A concrete case is the last of the five looks, taken inside beforeAddPage after afterAddPage has returned. Suppose the event object answered number 7 and the right document, but still gave the name "afterAddPage". Under the present lines both comparisons hold and the test passes. With the name in the expected row, "afterAddPage" is compared with "beforeAddPage" and the test fails, which is the result I want.

The second weakness is in the fixture's constructor. It stores what builder.Build() and otherBuilder.Build() return and checks neither result. The document builder returns the null reference when a step fails, and two null references compare equal. If the second build failed, other would be null. The inner raise would then probably publish a null document, and EXPECT_EQ(seenInner[0].document, other) would still hold.

The tests need the two documents to be different as well as present, because a document that is not put back only shows when the inner and outer references differ. I therefore check in the constructor that neither reference is null and that they are not equal. The two null checks print the builder's last error, so a failed build explains itself. The checks have to be the non-fatal kind, since the ASSERT macros cannot be used in a constructor. The test still counts as failed, and that is enough.

The third gap is a combination that does not occur. The table-driven nested test always has beforeParagraphStyleCreation outside with the style name "Heading", and the three-deep test uses page events throughout. No case has a page event outside and a style event inside. There the outer event publishes no style name, so the value to be put back is the empty string. An implementation that put back only non-empty names would get exactly this case wrong.

As an example, take beforeAddPage of document, with afterParagraphStyleCreation of other and the name "Body" raised from its notice. The inner look should show number 22, the name "afterParagraphStyleCreation", other and "Body". The look after the inner raise should show number 7, the name "beforeAddPage", document and an empty style name. If "Body" were left behind at that moment, the present tests would not reveal it. The new case fails on the style name.

I run this over the rows of the existing table instead of writing out single pairs. Each row with an empty style name serves as the outer event, and each row serves as the inner one. The outer style name is empty, so the style name expected during the inner raise is simply the inner row's own. I leave the outer style events out of this loop because the table uses "Body" for them inside and outside alike, and a missing restore between equal names would not show. The existing test avoids that problem by using "Heading".

The fourth gap concerns who looks. In the present nested tests, the observer that looks after the inner raise is the same one that raised it. The class promises more: the remaining observers of the enclosing raise see their own data too. That is the case that matters most to an independent handler, which does not know that another observer has raised something before its turn.

For this I attach two observers that share one action. Observers are told in ascending order of their address, and I do not want the test to depend on which of two local objects lies lower. Whichever observer is told first raises the inner event and records nothing itself. Both observers are told of the inner raise and record it, and then the other one is told of the outer event. That gives three looks: two of the inner event and one of the outer event, whichever order the addresses have.

All these checks compare the same four values, so I put the comparison into one helper beside expectNothingPublished. Adding the missing lines separately in each test would also work, but repeated partial lists are how the present gaps came about. The helper takes the expected name as a plain character string and widens it, as the single-raise test does today. That test uses the helper too and keeps its separate check of the subject, so it loses nothing.

A failure inside a shared helper reports the helper's line, which alone does not say which look was wrong. The helper therefore adds the expected event name as a trace. Together with the trace of the current row, this usually identifies the look. The two coincide only where the inner and outer events are the same. The checks stay non-fatal, so one wrong look reports each value that differs and not just the first.

The raised flag in the new cases prevents endless nesting, because an observer is also told of the raise it makes itself. The flag is set before the inner raise and never reset, which suffices because each outer raise starts with a fresh flag. In the loop over pairs the observer lives in an inner block, so it hears only its own pair. The number of looks is checked fatally before any index is used.

The expected results follow from the documented contract that an inner raise puts back what the enclosing raise had published, so I expect the event class itself to need no change. After each outermost raise the new cases also check that nothing stays published. Two comments about the table need care as well: one speaks of both table-driven tests and the other of a single nested test, and neither wording fits once a third test goes through the rows.

@@ -21,15 +21,15 @@
 
 using Raise = std::function<void(const UIDRef& document)>;
 
-// One way to raise an event together with what an observer has to see during it. Both table-driven
-// tests go through the same rows.
+// One way to raise an event together with what an observer has to see during it. All the
+// table-driven tests go through the same rows.
 struct RaiseCase {
     // Also the expected event name: it is widened and compared with the value of the EVENT key, so
     // it has to be spelled exactly like the event.
     const char* what;
     Raise raise;
     dtpKARNLogicEvent::Event event;
-    // Empty for the page events. The nested test also uses this to tell style events from the
+    // Empty for the page events. The nested tests also use this to tell style events from the
     // others.
     const wchar_t* styleName;
 };
@@ -83,6 +83,22 @@
     dtpKARNLogicEventTest() {
         document = builder.Build();
         other = otherBuilder.Build();
+        // Null or equal references would let the comparisons of documents pass without showing
+        // anything.
+        EXPECT_FALSE(document.IsNull()) << builder.GetLastError();
+        EXPECT_FALSE(other.IsNull()) << otherBuilder.GetLastError();
+        EXPECT_NE(document, other);
+    }
+
+    // Compares all four values of a look with what the raise in progress has to publish. Widening
+    // the name character by character is enough because the event names are plain ASCII.
+    static void expectPublished(const Seen& seen, dtpKARNLogicEvent::Event event, const char* name,
+                                const UIDRef& eventDocument, const std::wstring& styleName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(seen.event, event);
+        EXPECT_EQ(seen.name, std::wstring(name, name + std::strlen(name)));
+        EXPECT_EQ(seen.document, eventDocument);
+        EXPECT_EQ(seen.styleName, styleName);
     }
 
     // Describes the state between raises. The checks are not fatal, so one call reports each value
@@ -117,12 +133,7 @@
         // Exactly one notice per raise; the check is fatal because seen[0] is read next.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].subject, dtpKARNLogicEvent::it());
-        EXPECT_EQ(seen[0].event, c.event);
-        // Widening character by character is enough here because the names in the table are plain
-        // ASCII.
-        EXPECT_EQ(seen[0].name, std::wstring(c.what, c.what + std::strlen(c.what)));
-        EXPECT_EQ(seen[0].document, document);
-        EXPECT_EQ(seen[0].styleName, c.styleName);
+        expectPublished(seen[0], c.event, c.what, document, c.styleName);
         expectNothingPublished(look());
     }
 }
@@ -155,17 +166,13 @@
             dtpKARNLogicEvent::it()->beforeParagraphStyleCreation(document, L"Heading");
         }
         ASSERT_EQ(seenInner.size(), 1u);
-        EXPECT_EQ(seenInner[0].event, inner.event);
-        EXPECT_EQ(seenInner[0].document, other);
         // Events other than the style events leave the outer style name published.
         const bool styleEvent = !std::wstring(inner.styleName).empty();
         // For beforeAddPage the inner look shows "Heading" from the outer raise; for
         // afterParagraphStyleCreation it shows that event's own "Body".
-        EXPECT_EQ(seenInner[0].styleName, styleEvent ? inner.styleName : L"Heading");
-        EXPECT_EQ(afterInner.event, dtpKARNLogicEvent::BeforeParagraphStyleCreationEvent);
-        EXPECT_EQ(afterInner.name, L"beforeParagraphStyleCreation");
-        EXPECT_EQ(afterInner.document, document);
-        EXPECT_EQ(afterInner.styleName, L"Heading");
+        expectPublished(seenInner[0], inner.event, inner.what, other, styleEvent ? inner.styleName : L"Heading");
+        expectPublished(afterInner, dtpKARNLogicEvent::BeforeParagraphStyleCreationEvent,
+                        "beforeParagraphStyleCreation", document, L"Heading");
         expectNothingPublished(look());
     }
 }
@@ -193,22 +200,79 @@
     // below uses the same index for both lists.
     ASSERT_EQ(seen.size(), 5u);
     const struct {
-        int event;
+        dtpKARNLogicEvent::Event event;
+        const char* name;
         UIDRef document;
     } expected[] = {
-        {dtpKARNLogicEvent::BeforeAddPageEvent, document},
-        {dtpKARNLogicEvent::AfterAddPageEvent, other},
-        {dtpKARNLogicEvent::BeforeInsertPagesEvent, document},
-        {dtpKARNLogicEvent::AfterAddPageEvent, other},      // inside afterAddPage, after the insert
-        {dtpKARNLogicEvent::BeforeAddPageEvent, document},  // inside beforeAddPage, after afterAddPage
+        {dtpKARNLogicEvent::BeforeAddPageEvent, "beforeAddPage", document},
+        {dtpKARNLogicEvent::AfterAddPageEvent, "afterAddPage", other},
+        {dtpKARNLogicEvent::BeforeInsertPagesEvent, "beforeInsertPages", document},
+        {dtpKARNLogicEvent::AfterAddPageEvent, "afterAddPage", other},       // inside afterAddPage, after the insert
+        {dtpKARNLogicEvent::BeforeAddPageEvent, "beforeAddPage", document},  // inside beforeAddPage, after afterAddPage
     };
     // The looks come in the order in which the levels open and close, so entry 3 shows
-    // afterAddPage restored and entry 4 beforeAddPage restored.
+    // afterAddPage restored and entry 4 beforeAddPage restored. No level names a style.
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].event, expected[i].event);
-        EXPECT_EQ(seen[i].document, expected[i].document);
-    }
+        expectPublished(seen[i], expected[i].event, expected[i].name, expected[i].document, L"");
+    }
+    expectNothingPublished(look());
+}
+
+// A page event publishes no style name, so the name of a style event raised inside it has to be
+// gone again while the page event's notice is still running.
+TEST_F(dtpKARNLogicEventTest, ARaiseInsideAPageEventLeavesNoStyleNameBehind) {
+    for (const RaiseCase& outer : raiseCases()) {
+        if (!std::wstring(outer.styleName).empty()) continue;
+        for (const RaiseCase& inner : raiseCases()) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+            std::vector<Seen> seen;
+            bool raised = false;
+            {
+                EventObserver observer([&](Subject*) {
+                    if (!raised) {
+                        raised = true;
+                        inner.raise(other);
+                    }
+                    seen.push_back(look());
+                });
+                outer.raise(document);
+            }
+            // The inner notice looks first, the outer one when the inner raise has returned.
+            ASSERT_EQ(seen.size(), 2u);
+            expectPublished(seen[0], inner.event, inner.what, other, inner.styleName);
+            expectPublished(seen[1], outer.event, outer.what, document, L"");
+            expectNothingPublished(look());
+        }
+    }
+}
+
+TEST_F(dtpKARNLogicEventTest, AnObserverToldAfterANestedRaiseSeesTheOuterEvent) {
+    std::vector<Seen> seen;
+    bool raised = false;
+    // Both observers share the action, so it does not matter which of them is told first: that one
+    // raises, and the other is told of the outer event afterwards.
+    const std::function<void(Subject*)> action = [&](Subject*) {
+        if (!raised) {
+            raised = true;
+            dtpKARNLogicEvent::it()->afterParagraphStyleCreation(other, L"Body");
+            return;
+        }
+        seen.push_back(look());
+    };
+    EventObserver one(action);
+    EventObserver two(action);
+    dtpKARNLogicEvent::it()->beforeParagraphStyleCreation(document, L"Heading");
+
+    // Both observers are told of the inner raise, then the remaining one of the outer raise.
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPublished(seen[i], dtpKARNLogicEvent::AfterParagraphStyleCreationEvent, "afterParagraphStyleCreation",
+                        other, L"Body");
+    }
+    expectPublished(seen[2], dtpKARNLogicEvent::BeforeParagraphStyleCreationEvent, "beforeParagraphStyleCreation",
+                    document, L"Heading");
     expectNothingPublished(look());
 }
 
